When the default PDF application's desktop entry quotes its program, as in "/opt/PDF Tools/evince" %U, the program is misread and a supported viewer counts as one that takes no page. Read quoted programs correctly, so that those users can open PDFs at a page too.

DefaultPdfViewer takes the program from g_app_info_get_executable. For a desktop entry, GIO produces that string by cutting the Exec line at the first space, and it leaves any quotes in place. The desktop entry format allows a quoted program, and a path with a space in it needs the quotes. The result is then not a usable program name, so the page_viewer functions that depend on it probably find no match among the viewers that take a page.

With Exec="/opt/PDF Tools/evince" %U, the present lines return "/opt/PDF with its opening quote, whose last path component is PDF. With Exec="evince" %U, they return evince with both quotes still around it. With the new lines, the first entry gives /opt/PDF Tools/evince and the second gives plain evince. An unquoted line such as okular %U gives okular before and after.

I parse the line from g_app_info_get_commandline with g_shell_parse_argv and take the first word. Trimming quotes from the present string would mend "evince" but not the path with a space, because the rest of that path is already lost. Matching viewer names more loosely would not help either, since the program still has to be started under its real path. g_shell_parse_argv only splits and unquotes, so no shell runs. It succeeds only when there is at least one word, so the first element is safe to read, and GStrvPtr frees the array after the string has been copied. If there is no line or it does not parse, the code goes on to g_app_info_get_executable, so those cases keep their present result.

CanOpenPdfAtPage can now answer yes for such entries, and OpenPdfAtPage can start them. If the quoted program is some other viewer, a failure text that names it probably shows the full unquoted path. A test should install an entry with a quoted path containing a space and check that CanOpenPdfAtPage is true, next to an unquoted entry as the control.

@@ -17,14 +17,25 @@
 
 using detail::GCharPtr;
 using detail::GObjectPtr;
+using detail::GStrvPtr;
 
 namespace {
 
 constexpr char kPdf[] = "application/pdf";
 
-// The default application's program: the executable its entry runs.
+// The default application's program: the first word of its entry's Exec line, with the quoting
+// undone. g_app_info_get_executable alone would not do, as it ends at the first space and keeps
+// the quotes: "/opt/PDF Tools/evince" %U would give "/opt/PDF.
 std::string DefaultPdfViewer() {
     const GObjectPtr<GAppInfo> app(g_app_info_get_default_for_type(kPdf, FALSE));
+    const char* line = app ? g_app_info_get_commandline(app.get()) : nullptr;
+    gchar** parsed = nullptr;
+    if (line != nullptr && g_shell_parse_argv(line, nullptr, &parsed, nullptr)) {
+        // Success means at least one word; the first is copied before words is freed.
+        const GStrvPtr words(parsed);
+        return *words;
+    }
+    // Without a line that parses, the executable as GIO names it has to do.
     const char* exe = app ? g_app_info_get_executable(app.get()) : nullptr;
     // Copied while app still lives, since exe points into it; no application or no executable
     // gives an empty string.
